The failed-allocation test for StretchToMemory draws only over the whole destination image and only with ResizeNearest. The header promises that nothing outside dstRect is written, and a failed call should leave the caller's memory alone, but the sweep never passes a destination rectangle or a filtering mode. Please cover ResizeNearest, ResizeBilinear and ResizeAreaExact, each into the whole image and into a rectangle inside it. A success must leave the memory around the rectangle unchanged, a failure must leave the whole memory unchanged, and a stretch that never succeeds must not pass the test.

StretchToMemoryAnswersTheFailure sweeps a single call: a 6 x 5 surface stretched to an 11 x 7 image with null for both rectangles and ResizeNearest as the mode. On success it expects the flat colour in all 77 pixels and the fill value 0xA5 in the 4 bytes that end each 48-byte row. On failure it expects the whole memory to still hold 0xA5. That is sound for this one call, but it leaves the destination rectangle and the filtering modes unexercised.

The rectangle matters because pelorin.h states that nothing outside dstRect is written. A whole-image stretch can show this only for the stride gap. The modes matter because a filtering resampler probably allocates different working memory from nearest, so its failures fall at different points. The scaling blit already runs under nearest, bilinear and exact area, so I use the same three modes here.

There is also a weakness in how the sweep is judged. At the end the test asks only for failures to be at least 1 and for the live object count to match. The failures counter probably counts every negative status, whatever the cause. If so, a call refused outright would raise it and leave the memory at 0xA5, and the test would pass without one picture being drawn. That risk grows once a rectangle is passed, since a rectangle can be refused. I therefore count successes too and require at least one per sweep.

I could wrap the body in two loops, but that would re-indent the whole test and mix the whole-image and rectangle cases under one name. Turning the body into a helper, SweepStretchToMemory, that takes dstRect and mode keeps the setup and the checks in one place. The existing test name stays and calls the helper with null, and a second test calls it with a rectangle. Inside the helper, the rectangle that should be drawn is *dstRect, or {0, 0, w, h} when dstRect is null, so one success check serves both.

For the rectangle I choose {2, 1, 10, 5}, which is 8 x 4 pixels. It leaves 2 columns on the left, 1 on the right, 1 row above and 2 below. The unequal margins make a picture that is shifted or mirrored show up as a write outside the rectangle. The size also differs from the 6 x 5 source on both sides, so no mode can turn the call into a plain copy that might need no allocation. Exact area applies only when both sides shrink, so that mode gets a 29 x 17 source, which is larger both ways than 11 x 7 and than 8 x 4. Without that, it would fall back to another mode and test nothing new.

Take pixel (0, 0) after a successful nearest stretch. Under the present lines it must equal kColour, because the whole image is drawn. With the rectangle it lies outside, so its four bytes must still be 0xA5, while pixel (2, 1), at byte 56 of the memory, must equal kColour. With a null rectangle both pixels must hold the colour, exactly as now. The surface is top-down by the fixture's default and the header counts rectangle rows as they lie in memory, so row y of the rectangle is row y of the memory.

For the filtering modes I do not compare pixels inside the rectangle. Their weights need not reproduce a flat colour exactly, and the header warns of differences in the last column and rows, so an exact expectation there would rest on a model of the filter. Those runs still check the pixels outside the rectangle, the stride gap, the untouched memory after a failure, the source snapshot and the live count. That each of these calls makes at least one allocation is an inference from the blit sweep, which already demands a failure in the same three modes.

The stride gap loop stays as it is, since it holds for every rectangle and mode. Each mode runs under SCOPED_TRACE, so a failing check says which resampler it belongs to. Nothing in the library has to change, because every expectation follows from the contract in pelorin.h.

@@ -197,20 +197,24 @@
   }
 }
 
-TEST(ScaledOperationFailure, StretchToMemoryAnswersTheFailure) {
+// Sweeps a stretch into an 11 x 7 image in caller memory: into dstRect of it, or into all of it
+// when dstRect is null.
+void SweepStretchToMemory(const RECT* dstRect, int32_t mode) {
   // The stride is 48 bytes for 44 bytes of pixels, so each row ends in 4 bytes that the stretch
   // must not touch.
   const int32_t w = 11, h = 7, stride = w * 4 + 4;
+  const RECT to = dstRect != nullptr ? *dstRect : RECT{0, 0, w, h};
   const int64_t live = Plivox::LiveObjectCount();
-  int64_t failures = 0;
+  int64_t failures = 0, successes = 0;
   SweepOperationAllocations([&](auto arm, auto disarm) {
-    CPelorinBuffer* s = UniformRgb32(6, 5);
+    // Exact area only shrinks, so its source is larger both ways than the whole image.
+    CPelorinBuffer* s = mode == ResizeAreaExact ? UniformRgb32(29, 17) : UniformRgb32(6, 5);
     const Snapshot before(s);
     // 0xA5 is none of the bytes of kColour, so an unwritten pixel cannot be taken for a drawn one.
     std::vector<uint8_t> memory(static_cast<size_t>(stride) * h, 0xA5);
     arm();
     const int32_t status =
-        s->StretchToMemory(nullptr, nullptr, memory.data(), w, h, stride, ResizeNearest);
+        s->StretchToMemory(nullptr, dstRect, memory.data(), w, h, stride, mode);
     disarm();
     EXPECT_TRUE(before.Matches(s));
     if (status < 0) {
@@ -219,16 +223,44 @@
       // has its fill value.
       EXPECT_EQ(std::vector<uint8_t>(memory.size(), 0xA5), memory);
     } else {
+      ++successes;
+      // Pixels outside the rectangle keep the fill value in every mode; those inside are compared
+      // only for nearest, which gives the flat colour exactly.
       for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x)
-          ASSERT_TRUE(RgbPixelIs(memory.data() + y * stride + 4 * x)) << x << "," << y;
+        for (int32_t x = 0; x < w; ++x) {
+          const uint8_t* p = memory.data() + y * stride + 4 * x;
+          const bool inside = x >= to.left && x < to.right && y >= to.top && y < to.bottom;
+          if (!inside) {
+            for (int32_t b = 0; b < 4; ++b) ASSERT_EQ(0xA5, p[b]) << x << "," << y;
+          } else if (mode == ResizeNearest) {
+            ASSERT_TRUE(RgbPixelIs(p)) << x << "," << y;
+          }
+        }
         for (int32_t b = w * 4; b < stride; ++b) ASSERT_EQ(0xA5, memory[y * stride + b]);
       }
     }
     s->Release();
   });
   EXPECT_GE(failures, 1);
+  // A stretch refused outright leaves the memory alone too, so one run has to have drawn.
+  EXPECT_GE(successes, 1);
   EXPECT_EQ(live, Plivox::LiveObjectCount());
+}
+
+TEST(ScaledOperationFailure, StretchToMemoryAnswersTheFailure) {
+  for (int32_t mode : {ResizeNearest, ResizeBilinear, ResizeAreaExact}) {
+    SCOPED_TRACE(mode);
+    SweepStretchToMemory(nullptr, mode);
+  }
+}
+
+TEST(ScaledOperationFailure, StretchToMemoryRectangleKeepsTheRest) {
+  // 8 x 4 pixels with unequal margins, so a shifted or mirrored picture lands outside.
+  const RECT dr = {2, 1, 10, 5};
+  for (int32_t mode : {ResizeNearest, ResizeBilinear, ResizeAreaExact}) {
+    SCOPED_TRACE(mode);
+    SweepStretchToMemory(&dr, mode);
+  }
 }
 
 // Luma comes first, then two chroma planes of a quarter its size. Even sides make the quarter
